The GIF benchmark times encoding only on the calling thread, yet TGIFImage can also encode on a thread of its own. Nothing shows what that mode still costs the thread that appends and saves the frames. For each animation, also report the calling thread's append and save milliseconds per frame with background encoding, and flag a result that differs from the file already produced.

For each animation, Run prints one row: addMs, paletteMs, lzwMs, encodeMs and saveMs, each divided by kFrames, then the file size per frame and masksBits. All of that describes a writer whose encoding happens on the calling thread. TGIFImage also offers EncodeInBackground, which hands the frames to a thread owned by the image. The conversion drives the writer on the user-interface thread, so what stays on that thread in background mode is a figure worth having, and no column gives it.

I add a second pass after the existing printf, over the same frames and with an image of its own. It appends a frame, sets its delay and calls EncodeInBackground, once per frame. The order matters, because a handed frame must not be changed any more, so SetDelay has to come before the hand-over. Looping and the repeat count are set before timing starts, so the two figures cover only the append loop and the save. Reusing the first image is no option, since its frames are probably all encoded by then and there would be nothing left to hand over. A separate row also leaves the existing one as it is for anyone comparing old output.

The clock counts the calling thread's CPU time, and that decides what the new figures mean. EncodeInBackground waits when a few frames are already queued, and SaveToBytes waits for the encoding thread to finish. A blocked wait uses next to no CPU time, so neither wait shows up in the figures. I considered adding wall time, but this loop appends without rendering anything in between, so the queue would probably be full most of the time. The result would mostly measure the encoder again. The comment states the limit so that nobody reads the row as total latency.

The two modes are only comparable if they produce the same output, and the image's contract says they do. I therefore compare the bytes from the second SaveToBytes with file. For the cartoon animation, the present lines print a single row starting with "cartoon". The new lines print that row and then an indented "in background:" row with append and save. If the two byte vectors are equal, the second row ends after "on the calling thread". If even one byte differs, it ends with "  FILE DIFFERS". I keep this as a visible mark and not a failing exit, because the program's job is to report timings.

The opening comment lists the stages measured, so it has to mention the background pass too. A check should pin down that each animation gives two rows, that the first keeps its format, and that the mark is absent. The timings vary from run to run and should not be asserted. A failure on the encoding thread is thrown by SaveToBytes, so it reaches Run as an exception and does not pass for a good timing.

@@ -1,7 +1,8 @@
 // GIF writer benchmark: milliseconds per 640x480 frame for the stages of TGIFImage (copy on append,
-// popularity palette, LZW, whole encode and save) on three synthetic animations: flat cartoon colours with
-// soft edges, a moving smooth gradient (thousands of colours, so the palette masks shorten), and noise (the
-// worst case for both the palette and the LZW dictionary).
+// popularity palette, LZW, whole encode and save), and for what the calling thread still pays when the image
+// encodes in the background, on three synthetic animations: flat cartoon colours with soft edges, a moving
+// smooth gradient (thousands of colours, so the palette masks shorten), and noise (the worst case for both
+// the palette and the LZW dictionary).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,30 @@
         kind.c_str(), addMs / kFrames, paletteMs / kFrames, lzwMs / kFrames, encodeMs / kFrames,
         saveMs / kFrames, double(file.size()) / kFrames / 1024, masksBits);
     (void)lzwBytes;
+
+    // The same animation with the encoding handed to the image's own thread. The clock counts the calling
+    // thread's CPU time only: the copy and hand-over of each frame, then the save. Time spent blocked, while
+    // the queue is full or the save waits for the last frames, is not in these figures.
+    TGIFImage background;
+    background.SetLooping(true);
+    background.SetRepeatCount(0);
+    t = Clock::now();
+    for (const auto& f : frames) {
+        const int index = background.AddFrame(reinterpret_cast<const uint8_t*>(f.data()), kWidth, kHeight,
+                                              kWidth * 4, TGIFPixelFormat::XRGB32);
+        // Before the hand-over: a handed frame must not be changed any more.
+        background.Frame(index).SetDelay(40);
+        background.EncodeInBackground();
+    }
+    const double handOverMs = MsSince(t);
+    t = Clock::now();
+    const std::vector<uint8_t> backgroundFile = background.SaveToBytes();
+    const double backgroundSaveMs = MsSince(t);
+
+    // Both ways must give the same file, or the figures do not compare.
+    std::printf("          in background: append %6.2f  save %5.2f ms/frame on the calling thread%s\n",
+                handOverMs / kFrames, backgroundSaveMs / kFrames,
+                backgroundFile == file ? "" : "  FILE DIFFERS");
 }
 
 }  // namespace
